The hotkey text tests do not pin which box of a settings row stands for which modifier. If the shift and ctrl boxes changed places, or win and alt did, every check would still pass, and a user who ticks Shift would get a Ctrl hotkey. The comment above the row checks even gives the box order as win, ctrl, shift, alt, while hotkeyTextOf takes win, shift, ctrl, alt. The tests should fail when a box yields the wrong modifier, for every key item and every choice of boxes, and the comment should state the real order.

hotkeyTextOf is declared with its boxes in the order win, shift, ctrl, alt, but the text it returns puts ctrl before shift. These two orders are easy to confuse, and the comment in rowText has confused them: it says the boxes are passed as win, ctrl, shift, alt. Anyone who writes a new call from that comment would swap two bool arguments, and the compiler would accept it without a word.

The existing checks cannot expose such a mix-up. The call with "Num5" ticks all four boxes, and the call with "Insert" ticks the second and third boxes together and leaves the first and last clear. In both calls shift equals ctrl and win equals alt, so exchanging either pair gives the same text. These calls do pin the order of the prefixes in the text, which is worth keeping, but they do not pin the link between a box and its modifier.

The loop over hotkeyKeyItems looks as if it should close the gap, since it goes through all 16 combinations, but it only compares a text with itself after parsing and formatting. Take the counter value 2 with the item F9, which ticks only the shift box. The text should be "shift+f9". If the two boxes were exchanged inside hotkeyTextOf, the text would be "ctrl+f9", which parses and formats back to "ctrl+f9", and the comparison would still succeed. The round trip shows that the text is stable, not that it is the text the user asked for.

The missing piece is an expectation that does not come from the generated text. In the loop I can derive the flags straight from the counter: bit 1 means HotkeyModifier::Win, bit 2 Shift, bit 4 Control and bit 8 Alt. I combine them with the item's own key through makeHotkeyCode and compare the result with what parseHotkey returns for the text. For the counter value 2 and F9 the expected code is 0x00780004, that is, key 0x78 with flag 4. Exchanged boxes would give 0x00780002, and the check would fail. The comparison of the formatted text stays, because it covers a different property.

The item's key comes from parsing the item alone, once per item. An item without prefixes has no flags, so the high half of that code is all I need. This also adds a small guarantee that the loop does not give today: the key must stay the same whatever prefixes stand before it. I prefer this to a second table of 76 key codes in the test, which would repeat the program's own table and add nothing about the boxes.

The loop covers every combination, but a failure there is awkward to read, because the counter bits have to be decoded first. I therefore also want a small table with literal expectations in the style of the other tests here. It has one row for each box on its own and two rows for the pairs win with shift and ctrl with alt. Each row gives the text and the flags as plain numbers, so win with shift expects "win+shift+f9" and 12, while ctrl with alt expects "ctrl+alt+f9" and 3. A swapped box then fails under a row name that says which box is wrong.

An alternative is to add asymmetric calls to rowText itself. Four bare bool literals in a row are hard to check by eye, though, and that is probably how the wrong comment went unnoticed. Named columns make each argument's meaning visible, and the row name repeats it. So rowText keeps its checks as they are, and only its comment changes, to the order of the declaration.

Some comments have to follow. The one above the loop should name all four bits, since it now explains how the expected flags are built, and the description of the class should mention the stronger central check. The expectations rest on the definition of hotkeyTextOf using its parameters as the declaration names them, which is probably so but still has to be checked by running the test. The program itself needs no change for this.

@@ -11,7 +11,8 @@
 // trigger words. Most tests are tables: a slot ending in _data fills the rows, and the slot of the
 // same name runs once per row and fetches the columns by name. The central check builds the text
 // for every key item with every choice of boxes, parses it and formats it again, and expects the
-// same text. Nothing here needs a display or a bus.
+// same text. The code in between must hold the flags of the ticked boxes and the item's own key.
+// Nothing here needs a display or a bus.
 class TestHotkeyText : public QObject
 {
     Q_OBJECT
@@ -98,7 +99,7 @@
 
     void rowText()
     {
-        // The boxes are passed in the order win, ctrl, shift, alt, and the item's capitals are
+        // The boxes are passed in the order win, shift, ctrl, alt, and the item's capitals are
         // lowered.
         QCOMPARE(hotkeyTextOf(true, true, true, true, "Num5"), QString("win+ctrl+shift+alt+num5"));
         // Without a key the whole text is empty, even with all boxes ticked, so a row never yields
@@ -106,6 +107,36 @@
         QCOMPARE(hotkeyTextOf(true, true, true, true, ""), QString());
         QCOMPARE(hotkeyTextOf(false, false, false, false, "F9"), QString("f9"));
         QCOMPARE(hotkeyTextOf(false, true, true, false, "Insert"), QString("ctrl+shift+insert"));
+    }
+
+    // Which box gives which modifier. The boxes are passed with shift before ctrl, while the text
+    // has ctrl before shift, so each box is also ticked on its own.
+    void rowBoxes_data()
+    {
+        QTest::addColumn<bool>("win");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("win") << true << false << false << false << "win+f9" << 8;
+        QTest::newRow("shift") << false << true << false << false << "shift+f9" << 4;
+        QTest::newRow("ctrl") << false << false << true << false << "ctrl+f9" << 2;
+        QTest::newRow("alt") << false << false << false << true << "alt+f9" << 1;
+        QTest::newRow("win and shift") << true << true << false << false << "win+shift+f9" << 12;
+        QTest::newRow("ctrl and alt") << false << false << true << true << "ctrl+alt+f9" << 3;
+    }
+    void rowBoxes()
+    {
+        QFETCH(bool, win);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        const QString made = hotkeyTextOf(win, shift, ctrl, alt, "F9");
+        QCOMPARE(made, text);
+        QCOMPARE(int(hotkeyFlags(parseHotkey(made))), flags);
     }
 
     void keyItems()
@@ -139,11 +170,16 @@
             // An item alone has no flags, so a code other than 0 shows that the key name was
             // recognised.
             QVERIFY2(parseHotkey(item) != 0, qPrintable(item));
+            const std::uint16_t key = hotkeyKey(parseHotkey(item));
             // The four bits of the counter stand for the boxes, not for the code's flags: bit 1 is
-            // win here and bit 8 is alt. With F9, 9 gives win+alt+f9.
+            // win here, bit 2 shift, bit 4 ctrl and bit 8 alt. With F9, 9 gives win+alt+f9.
             for (int boxes = 0; boxes < 16; ++boxes) {
                 const QString text = hotkeyTextOf(boxes & 1, boxes & 2, boxes & 4, boxes & 8, item);
                 QVERIFY(!text.isEmpty());
+                // Built from the boxes and not from the text, so exchanged boxes show up here.
+                const int flags = ((boxes & 1) ? HotkeyModifier::Win : 0) | ((boxes & 2) ? HotkeyModifier::Shift : 0)
+                    | ((boxes & 4) ? HotkeyModifier::Control : 0) | ((boxes & 8) ? HotkeyModifier::Alt : 0);
+                QCOMPARE(parseHotkey(text), makeHotkeyCode(std::uint16_t(flags), key));
                 QCOMPARE(formatHotkeyCode(parseHotkey(text)), text);
                 ++checked;
             }
